`local_date_time()` should report the date and time that the user's desktop shows. At present it takes the clock afresh on each call, but the time zone can stay the one that was in force when the process first converted a time. If the user travels or changes the zone while the app runs, the app keeps the old local time, and sometimes the wrong day, until it is restarted. Make each call use the current time zone. If the time cannot be converted, return the default `LocalDateTime` rather than an impossible date.

`local_date_time` calls `std::time`, passes the result to `localtime_r` and copies the fields into a `LocalDateTime`. The comment at the top of the file says that time is read afresh on each call. That is true of the clock, but not of the time zone, which matters just as much for a local time.

The cause is in `localtime_r`. Unlike `localtime`, it is not required by POSIX to behave as though `tzset` had been called. The GNU C library uses that freedom: `localtime_r` loads the zone if nothing in the process has loaded it yet, and afterwards it uses the loaded rules without looking at `TZ` or `/etc/localtime` again. A long-running app therefore keeps its first zone, unless some other code happens to call `tzset` or `localtime`.

An example shows the effect. Suppose that the clock stands at 1704067200, which is midnight UTC on 1 January 2024, and that the process loaded its zone while the desktop was set to Berlin. The present code returns 2024-01-01 01:00:00, which is right. If the user then switches the desktop to New York with `TZ` unset, the same clock value should give 2023-12-31 19:00:00. The present code still returns 2024-01-01 01:00:00, so the year, month, day and hour are all wrong. With the zone loaded again before the conversion, the result is 2023-12-31 19:00:00.

The direct remedy is to call `tzset()` immediately before `localtime_r`. It examines `TZ` again and, when that is unset, checks the system's zone file. The order matters, because a `tzset` after the conversion would only help the next call. I put both calls into one small function, `read_local_time`, so that the comment explaining the pair sits beside them and nobody later takes the `tzset` for a leftover.

I considered `std::localtime`, which does refresh the zone by itself. It returns a pointer to a shared static buffer, though, so any other conversion in the process could overwrite the result before the fields are copied. `localtime_r` with a local `std::tm` avoids that, and I want to keep it. The other candidate is the time zone support in `<chrono>`, but it needs a recent standard library and does not treat `TZ` in the same way as the C functions. That is too much to take on for a missing refresh.

Calling `tzset` once in the constructor would not help either. It would fix the zone at the moment the device is created, which is nearly the behaviour that I am trying to remove. The refresh has to happen on each call. Its cost is small: with `TZ` set to an unchanged value, the GNU C library compares strings and returns, and with `TZ` unset it checks whether the zone file has changed. I see no reason to add a timer or a cache around that.

`tzset` changes state for the whole process, so I have to think about other users of it. Any other code that calls `localtime_r` will also see the new zone afterwards, which is what such code probably wants. The GNU C library guards its zone data with a lock, so concurrent conversions are safe. Reading `TZ` while another thread calls `setenv` would be a race, but that applies to every reader of the environment and is no reason to avoid the call here.

There is a second, much rarer weakness in the same lines. The return value of `localtime_r` is ignored, and `local` starts out zeroed. If the conversion failed without filling it, the code would add 1900 to the year and 1 to the month and return 1900-01-00 00:00:00, which has a day that does not exist. A failure needs a year that does not fit in an `int`, so a real clock will hardly ever cause it. Still, since the conversion now has its own function, it can return `std::nullopt` in that case, and the method can then return `LocalDateTime{}`, which its member defaults make 1970-01-01 00:00:00.

The mapping from `std::tm` to `LocalDateTime` goes into a separate function, `to_local_date_time`, with the existing comment about the 1900 and 0 offsets. I use designated initialisers there, because six integers in a row are easy to swap unnoticed. The values do not change: 124 and 0 still become 2024 and 1. The method itself is then only a choice between the converted time and the default. The top comment should name the time zone among the things read on each call, and `<optional>` deserves its own include, since the new code relies on it directly.

A test should pin the refresh down without depending on installed zone data. It can set `TZ` to `UTC0`, call `local_date_time`, set `TZ` to `JST-9` and call it again on the same device. The second result should be nine hours ahead of the first, apart from the moment that passes between the calls. With the present lines and the GNU C library, both results stay at UTC. Comparing complete dates matters, because nine hours can cross midnight, and the test has to restore `TZ` when it ends.

The fallback is harder to test, because the clock is read inside the function and I do not want to add a way to inject it just for this case. For callers, the signature and the meaning of the fields stay as they are. While the zone does not change, a successful conversion gives the same values as before. Callers notice a difference only after a zone change, or in the unlikely case of a failed conversion.

@@ -1,13 +1,14 @@
 /*
  * Answers an app's questions about the Linux desktop it runs on and carries out its few requests.
- * The device id is computed once, at construction, while language, reachability, screen size and
- * time are read afresh on each call. Opening a URL starts a child process whose pid is kept in
- * openers_ until reap_openers finds that it has ended.
+ * The device id is computed once, at construction, while language, reachability, screen size,
+ * time and time zone are read afresh on each call. Opening a URL starts a child process whose pid
+ * is kept in openers_ until reap_openers finds that it has ended.
  */
 #include "platform/device/desktop_device.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/device/device_id.h"
 #include "platform/device/network_routes.h"
@@ -17,6 +18,29 @@
 namespace platform {
 
 namespace {
+// The current time in the current time zone, or nothing when it cannot be converted.
+std::optional<std::tm> read_local_time() {
+  const std::time_t now = std::time(nullptr);
+  // localtime_r may keep using the zone that the process loaded first. tzset looks at TZ again, or
+  // at the system's zone file when TZ is unset, so a zone changed while the app runs is noticed.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+LocalDateTime to_local_date_time(const std::tm& local) {
+  // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
+  return {
+      .year = local.tm_year + 1900,
+      .month = local.tm_mon + 1,
+      .day = local.tm_mday,
+      .hour = local.tm_hour,
+      .minute = local.tm_min,
+      .second = local.tm_sec,
+  };
+}
+
 // A given seed makes the numbers from random_int repeatable from run to run.
 std::mt19937 seeded(const std::optional<std::uint32_t>& seed) {
   if (seed) return std::mt19937(*seed);
@@ -50,11 +74,9 @@
 }
 
 LocalDateTime DesktopDevice::local_date_time() const {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  const std::optional<std::tm> local = read_local_time();
+  // A zeroed tm would read as day 0 of January 1900, so a failure gives the default date instead.
+  return local ? to_local_date_time(*local) : LocalDateTime{};
 }
 
 int DesktopDevice::random_int(int min, int max) {
